The image accessor tests leave much of their contract unchecked. The parameterised bounds test promises byte and word access but only touches single bytes. No test calls GetFieldText, and none shows GetCountedString cutting a long text. Please extend the tests so that words, zero-terminated texts, field texts and counted texts are checked at the image's last byte and when base plus offset passes 65535. They should also cover where a field text ends, the 255-character cut with its cursor movement, and the length limits in all three counted readers. Existing checks must stay as strict as they are.

The test ByteAndWordAccessFailWithTheirMessage claims more than it does. Its body calls GetByte and PutByte at c.offset and compares their messages with c.expected, but it never calls GetWord or PutWord. Someone who trusts the name would believe that word access past the end is covered for both reading and writing. The word test itself has one failing call, GetWord(32000), and no failing PutWord.

The header describes a wider contract than that. Offsets are relative to SectionBase, a sum past 65535 fails with "Integer overflow", and a byte outside 0-32000 fails with "Range check error". This applies to texts as well as bytes. GetFieldText has its own promise: a text that fills its field never runs on into the bytes after it. GetCountedString promises a cut to 255 characters. These promises matter because the image is one fixed buffer in which neighbouring fields touch, so a reader that goes one byte too far returns plausible but wrong text.

The parameterised cases can do more work without any new data. A field of width 1 and an empty zero-terminated text each occupy exactly one byte, so they must succeed or fail under the same conditions as GetByte. I can therefore run GetFieldText with width 1, PutZText with an empty text and GetZText against each existing base and offset, and expect the same outcome. The test's name should then speak of one-byte access, since that is what the cases describe.

Words do not belong in that table. The case "last byte" has base 32000 and offset 0, which succeeds for a byte and must fail for a word, because the high byte would be at 32001. Giving BoundsCase a second expected message would change every row for the sake of one accessor pair. A separate test for words is shorter and states the two-byte rule directly.

The word test should show both sides of the limit. PutWord(31999, 0x1234) occupies 31999 and 32000, so byte 32000 becomes 0x12 and GetWord(31999) returns 0x1234. At offset 32000 both GetWord and PutWord must give "Range check error". With SectionBase 65000 and offset 536 the sum is 65536, so both must give "Integer overflow". I leave out a word whose first byte is at 65535: its second byte lies beyond the 16-bit sum, and the header does not say which of the two messages wins.

Many of these checks expect a failure with a given message. The present code writes that as two steps, ASSERT_FALSE followed by a comparison of error().message, and repeating the pair for each accessor would bury the cases. A small template returning a gtest AssertionResult fits better, because it accepts Result<void> as well as the Results that carry values. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with assertions inside it would not do. It is as strict as the pair it replaces: success is rejected, and so is any other message.

Refused writes deserve one more check. In the failing cases the image starts zero-filled and nothing but the refused PutByte and the refused empty PutZText tries to change it. Comparing its bytes with those of a fresh TMissionImage therefore shows that a refused one-byte write leaves nothing behind. I do not extend this to longer writes that fail halfway, because the header does not promise that they are undone.

For field texts, the clearest contrast is already set up in the zero-terminated text test. Once byte 36 is overwritten with 'X', GetZText(24) returns "ABCDEFGHIJKLXMN", because it runs on to the next zero byte. GetFieldText(24, 12) on the same bytes must return "ABCDEFGHIJKL". One added expectation there shows why both readers exist.

A separate field test should cover the position of the zero byte. With the image filled with 'b', a zero at 1005 and SectionBase 1000, a field of width 12 gives five characters because the zero ends it. A field of width 5 gives the same five because its width ends it just before the zero. A field starting at offset 5 is empty. With SectionBase 31989, twelve bytes end exactly at 32000 and are all returned, while the same width at offset 1 reaches 32001 and must fail. No zero byte lies inside that last field, so the expected failure does not depend on whether the width is checked in advance or byte by byte.

PutZText needs its own limit, because its zero byte takes space too. At offset 31997 the text "abc" occupies 31997-31999 and its zero goes to 32000, so it succeeds and reads back unchanged. With "abcd" every character still fits, but the zero would go to 32001, so the call must be refused. Checking only the characters would miss that mistake.

For GetCountedString, I write 300 characters with PutCountedText and then a second text, "next". Reading back from cursor 0 must give 255 characters, while the cursor must reach 302, which is the two length bytes plus all 300 stored characters. The second read must then give "next". If the cursor moved only by the characters returned, it would stop at 257 and the next length word would be taken from the middle of the first text. I write the long text with PutCountedText because the header does not say what PutCountedString does with more than 255 characters.

The same rule applies when a zero byte cuts the text. In the raw-form test, GetCountedText returns "h" from a stored length of 4, and at present nothing after that read says where the cursor ends up. It should be at 6, two bytes for the length word and four for the stored text.

The length limits are currently tried only through GetCountedText, for 4096 and -1. The header states the 0-4095 rule for all counted texts, so GetCountedRaw and GetCountedString belong in the same loop. I set TextCursor to 0 before each further read, because the header does not say whether a refused read moves the cursor, and the test should not depend on it.

Counted texts also need a case at the end of the image. With SectionBase 31990 the length word takes 31990-31991 and nine characters take 31992-32000, so "123456789" must be written, move the cursor to 11 and read back. A stored length of 10 would need byte 32001, so GetCountedRaw must fail, and PutCountedText with ten characters must fail as well. Together with a 16-bit overflow of SectionBase plus TextCursor, this covers both messages for counted texts. Since std::string now appears in the helper's signature, I include its header directly. Only tests change here, and the accessors probably satisfy these checks already, because each one follows from the header's stated rules.

@@ -1,5 +1,7 @@
 // The image accessors: bounds, overflow, little-endian words and the text forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/mission_image.h"
 
@@ -19,7 +21,15 @@
 
 class AccessorBounds : public ::testing::TestWithParam<BoundsCase> {};
 
-TEST_P(AccessorBounds, ByteAndWordAccessFailWithTheirMessage) {
+// Whether `result` failed with exactly this message; if not, the assertion shows what it did.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with: " << result.error().message;
+}
+
+TEST_P(AccessorBounds, OneByteAccessesFailWithTheirMessage) {
   const BoundsCase& c = GetParam();
   TMissionImage image;
   image.SectionBase = c.base;
@@ -29,11 +39,18 @@
     ASSERT_TRUE(byte.ok());
     ASSERT_TRUE(put.ok());
     EXPECT_EQ(*image.GetByte(c.offset), 7);
+    // A field of one byte and an empty text need no byte beyond this one.
+    EXPECT_EQ(*image.GetFieldText(c.offset, 1), "\x07");
+    ASSERT_TRUE(image.PutZText(c.offset, "").ok());
+    EXPECT_EQ(*image.GetByte(c.offset), 0);
+    EXPECT_EQ(*image.GetZText(c.offset), "");
   } else {
-    ASSERT_FALSE(byte.ok());
-    EXPECT_EQ(byte.error().message, c.expected);
-    ASSERT_FALSE(put.ok());
-    EXPECT_EQ(put.error().message, c.expected);
+    EXPECT_TRUE(FailsWith(byte, c.expected));
+    EXPECT_TRUE(FailsWith(put, c.expected));
+    EXPECT_TRUE(FailsWith(image.GetFieldText(c.offset, 1), c.expected));
+    EXPECT_TRUE(FailsWith(image.PutZText(c.offset, ""), c.expected));
+    EXPECT_TRUE(FailsWith(image.GetZText(c.offset), c.expected));
+    EXPECT_EQ(image.bytes(), TMissionImage().bytes());  // the refused writes left nothing behind
   }
 }
 
@@ -65,7 +82,19 @@
   image.bytes()[21] = 0xFF;
   // 0xFFFF reads as -1 because words are signed, though PutWord takes an unsigned value.
   EXPECT_EQ(*image.GetWord(20), -1);
-  EXPECT_EQ(image.GetWord(32000).error().message, "Range check error");  // its high byte lies past the end
+}
+
+TEST(ImageAccessors, WordsNeedBothBytesInsideTheImage) {
+  TMissionImage image;
+  ASSERT_TRUE(image.PutWord(31999, 0x1234).ok());
+  EXPECT_EQ(image.bytes()[32000], 0x12);
+  EXPECT_EQ(*image.GetWord(31999), 0x1234);
+  // At 32000 the low byte would still fit, but the high byte lies past the end.
+  EXPECT_TRUE(FailsWith(image.GetWord(32000), "Range check error"));
+  EXPECT_TRUE(FailsWith(image.PutWord(32000, 1), "Range check error"));
+  image.SectionBase = 65000;
+  EXPECT_TRUE(FailsWith(image.GetWord(536), "Integer overflow"));
+  EXPECT_TRUE(FailsWith(image.PutWord(536, 1), "Integer overflow"));
 }
 
 TEST(ImageAccessors, ZTextWritesItsZeroByteIntoTheNextField) {
@@ -82,9 +111,33 @@
   // Overwriting the terminator joins the two texts, which end at the zero byte at 39.
   image.bytes()[36] = 'X';
   EXPECT_EQ(*image.GetZText(24), "ABCDEFGHIJKLXMN");
+  // Read as a field of twelve bytes, the first text still ends where its field does.
+  EXPECT_EQ(*image.GetFieldText(24, 12), "ABCDEFGHIJKL");
   ASSERT_TRUE(image.PutZText(100, "").ok());
   EXPECT_EQ(image.bytes()[100], 0);
   EXPECT_EQ(image.bytes()[101], 0xAA);
+}
+
+TEST(ImageAccessors, FieldTextEndsAtItsZeroByteOrItsWidth) {
+  TMissionImage image;
+  image.bytes().fill('b');
+  image.bytes()[1005] = 0;
+  image.SectionBase = 1000;
+  EXPECT_EQ(*image.GetFieldText(0, 12), "bbbbb");  // ended by the zero byte
+  EXPECT_EQ(*image.GetFieldText(0, 5), "bbbbb");   // ended by its width, just before the zero byte
+  EXPECT_EQ(*image.GetFieldText(5, 12), "");
+  // Twelve bytes from 31989 end at 32000, the last byte; one further on they no longer fit.
+  image.SectionBase = 31989;
+  EXPECT_EQ(*image.GetFieldText(0, 12), std::string(12, 'b'));
+  EXPECT_TRUE(FailsWith(image.GetFieldText(1, 12), "Range check error"));
+}
+
+TEST(ImageAccessors, ZTextNeedsRoomForItsZeroByte) {
+  TMissionImage image;
+  ASSERT_TRUE(image.PutZText(31997, "abc").ok());  // its zero byte goes to 32000
+  EXPECT_EQ(*image.GetZText(31997), "abc");
+  // Four characters would fit too, but not the zero byte after them.
+  EXPECT_TRUE(FailsWith(image.PutZText(31997, "abcd"), "Range check error"));
 }
 
 TEST(ImageAccessors, ZTextKeeps255CharactersAndNeedsATerminator) {
@@ -133,6 +186,17 @@
   // The raw read moved the cursor past the text, so it is set back to read the same bytes again.
   image.TextCursor = 0;
   EXPECT_EQ(*image.GetCountedText(), "h");
+  EXPECT_EQ(image.TextCursor, 6);  // past all four stored bytes
+}
+
+TEST(ImageAccessors, CountedStringKeeps255CharactersAndSkipsTheRest) {
+  TMissionImage image;
+  ASSERT_TRUE(image.PutCountedText(std::string(300, 'a')).ok());
+  ASSERT_TRUE(image.PutCountedString("next").ok());
+  image.TextCursor = 0;
+  EXPECT_EQ(*image.GetCountedString(), std::string(255, 'a'));
+  EXPECT_EQ(image.TextCursor, 302);  // the length word and all 300 characters
+  EXPECT_EQ(*image.GetCountedString(), "next");
 }
 
 TEST(ImageAccessors, CountedLengthsOutside0To4095AreRefused) {
@@ -140,9 +204,12 @@
   for (int length : {4096, -1}) {
     TMissionImage image;
     ASSERT_TRUE(image.PutWord(0, static_cast<uint16_t>(length)).ok());
-    auto text = image.GetCountedText();
-    ASSERT_FALSE(text.ok()) << length;
-    EXPECT_EQ(text.error().message, "Range check error");
+    EXPECT_TRUE(FailsWith(image.GetCountedText(), "Range check error")) << length;
+    // Each reader starts at the same length word, wherever a refused read leaves the cursor.
+    image.TextCursor = 0;
+    EXPECT_TRUE(FailsWith(image.GetCountedRaw(), "Range check error")) << length;
+    image.TextCursor = 0;
+    EXPECT_TRUE(FailsWith(image.GetCountedString(), "Range check error")) << length;
   }
   TMissionImage image;
   ASSERT_TRUE(image.PutWord(0, 4095).ok());
@@ -152,5 +219,25 @@
   EXPECT_EQ(image.TextCursor, 4097);
 }
 
+TEST(ImageAccessors, CountedTextsMustEndInsideTheImage) {
+  TMissionImage image;
+  image.SectionBase = 31990;
+  // The length word takes 31990-31991 and nine characters take 31992-32000.
+  ASSERT_TRUE(image.PutCountedText("123456789").ok());
+  EXPECT_EQ(image.TextCursor, 11);
+  image.TextCursor = 0;
+  EXPECT_EQ(*image.GetCountedRaw(), "123456789");
+  ASSERT_TRUE(image.PutWord(0, 10).ok());  // claims one character more than there is room for
+  image.TextCursor = 0;
+  EXPECT_TRUE(FailsWith(image.GetCountedRaw(), "Range check error"));
+  image.TextCursor = 0;
+  EXPECT_TRUE(FailsWith(image.PutCountedText("1234567890"), "Range check error"));
+  image.SectionBase = 65000;
+  image.TextCursor = 536;
+  EXPECT_TRUE(FailsWith(image.GetCountedRaw(), "Integer overflow"));
+  image.TextCursor = 536;
+  EXPECT_TRUE(FailsWith(image.PutCountedText(""), "Integer overflow"));
+}
+
 }  // namespace
 }  // namespace orlu::store
